The preview ignores the unit of the document's selection. A selection marked as relative holds fractions of the oriented view, yet the navigator draws those fractions as pixels, so half the picture shows up as a speck in the top left corner. Changing the selection in the preview then stores plain pixels, and the document loses its relative setting. Please let the preview support relative selections: show them at their true place and size whenever the document is taken over, and store changes made in the preview in the unit the document already uses. Pixel selections must behave as they do today.

A document's `SelectionRect` carries a rectangle and a `relative` flag. The rectangle is in pixels of the oriented view, or in fractions of that view when the flag is set. The navigator handles only the first case. `TakeDocument` passes `document->GetSelection().rect` straight to `SetRect` and never reads the flag. The `onChanged` handler builds a fresh `SelectionRect`, fills in only `rect` and stores it, so `relative` falls back to its default of false.

Take a view of 800 by 600 pixels and a relative selection of (0.25, 0.5, 0.5, 0.25). Today the preview receives exactly those four numbers and treats them as pixels, which is a rectangle half a pixel wide near the origin. With the conversion in place it receives (200, 300, 400, 150). If the user then changes the selection to (100, 150, 400, 300), the present handler stores those pixels with `relative` false. The new one stores (0.125, 0.25, 0.5, 0.5) with `relative` true.

The conversion belongs at the border between document and preview, because the handler already treats what the preview reports as pixels. I could teach the selection view about fractions instead, but then it would need the picture's size and a second mode, while this class already has the document at hand in both directions. Converting the document's selection to pixels once, when it is taken over, would be simpler still, but it would drop the unit the document chose. So I want two small file-local functions, `ToViewPixels` and `FromViewPixels`, that mirror each other and sit next to each other, so that a change to one is hard to make without seeing the other.

The size to scale by needs some care. The navigator has its own source width and height, but `TakeDocument` sets the selection before it deals with a new source, so at that moment those values probably still describe the previous picture. I therefore take `GetCroppedSize` of the document's source record, which is the size of the oriented view that the fractions refer to. The handler uses the same expression, so both directions scale by the same size. `GetSourceRecord` returns the record as it stands and does not try to load anything, which suits a handler that may run repeatedly during a drag.

An unset selection has a negative width or height, and scaling its markers would be meaningless. `IsSet` tells the two apart, so both functions pass such a rectangle through untouched. On the way back the `relative` flag still stays as it was. Otherwise, clearing the selection in the preview and drawing a new one would quietly switch the document to pixels.

The way back also divides by the view's size, and an empty record gives a size of (0, 0). A fraction of nothing cannot be expressed, so in that case `FromViewPixels` stores the pixels and marks the selection as not relative, which is what the handler does today. For a pixel selection neither function alters the rectangle and the flag stays false, so existing pixel documents keep their exact values. I do not clamp fractions to the range 0 to 1, because pixel rectangles are not clamped here either.

The values are floats, so a relative selection that goes to pixels and back can differ in the last digits for sizes that are not powers of two. That is harmless for display, but a test should compare with a small tolerance. Whether `SetRect` itself calls `onChanged` still has to be checked. If it does, the document gets its own selection back in the same unit, apart from that rounding, whereas today it would lose the flag at once.

A test should pin down both directions on a document with a picture of known size: the 800 by 600 example shown as pixels, a change stored as fractions with `relative` still true, and the same steps with a pixel selection giving unchanged numbers. An unset relative selection should remain unset and keep its flag. It is also worth taking over a second picture of a different size with the same fractions, since that is where scaling by a stale size would show. The comment at the top should also mention the unit, as it describes how selection changes are written back.

@@ -3,7 +3,8 @@
  * OnUpdate, which takes the document's image or output size and requests a new preview. Each
  * render thread gets its own PreviewResizer: it is created just before the thread and aborted once
  * the thread is deleted. RenderRegion maps each destination strip back to source coordinates and
- * starts that resizer on it. Selection edits made in the preview are written back to the document.
+ * starts that resizer on it. The preview shows the document's selection in pixels of the oriented
+ * view; selection edits made there are written back in the document's unit, pixels or fractions.
  */
 #include "app/mgimagenavigator.h"
 
@@ -16,6 +17,36 @@
 #include "resize/filterdoc.h"
 #include "util/settings.h"
 
+namespace {
+
+// The document's selection as the preview shows it: in pixels of the oriented view, whose size is
+// `size`. An unset selection is passed on as it is.
+FloatRect ToViewPixels(const SelectionRect& selection, const IntSize& size) {
+  if (!selection.relative || !selection.IsSet()) return selection.rect;
+  const float width = float(size.x), height = float(size.y);
+  return FloatRect(selection.rect.x * width, selection.rect.y * height, selection.rect.width * width,
+                   selection.rect.height * height);
+}
+
+// The reverse: the preview's rectangle as a selection in pixels, or in fractions when `relative`.
+SelectionRect FromViewPixels(const FloatRect& rect, const IntSize& size, bool relative) {
+  SelectionRect selection;
+  selection.rect = rect;
+  selection.relative = relative;
+  // An unset selection keeps the unit, so that the next one drawn is stored in it again.
+  if (!relative || !selection.IsSet()) return selection;
+  if (size.x <= 0 || size.y <= 0) {
+    // There are no fractions of an empty view; the pixels are stored instead.
+    selection.relative = false;
+    return selection;
+  }
+  const float width = float(size.x), height = float(size.y);
+  selection.rect = FloatRect(rect.x / width, rect.y / height, rect.width / width, rect.height / height);
+  return selection;
+}
+
+}  // namespace
+
 mgImageNavigator::mgImageNavigator(wxWindow* parent, int navigationWidth, int navigationHeight,
                                    wxWindow* navigationParent, int flags, const wxString& label)
     : wxImageNavigator(parent, navigationWidth, navigationHeight, navigationParent, flags, label) {
@@ -26,9 +57,9 @@
   // when no filter document is viewed.
   GetPreviewWindow()->GetSelectionView()->onChanged = [this](const FloatRect& rect) {
     if (FilterDoc* document = GetFilterDocument()) {
-      SelectionRect selection;
-      selection.rect = rect;
-      document->SetSelection(selection);
+      // The document's selection keeps its unit.
+      const IntSize viewSize = GetCroppedSize(document->GetSourceRecord());
+      document->SetSelection(FromViewPixels(rect, viewSize, document->GetSelection().relative));
     }
   };
 }
@@ -102,7 +133,9 @@
 void mgImageNavigator::TakeDocument(FilterDoc* document, bool newSource) {
   unsigned width = 0, height = 0;
   document->GetOutputPixelSize(width, height);
-  GetPreviewWindow()->GetSelectionView()->SetRect(document->GetSelection().rect);
+  // The size comes from the document: the navigator may still hold that of the previous image.
+  const IntSize viewSize = GetCroppedSize(document->GetSourceRecord());
+  GetPreviewWindow()->GetSelectionView()->SetRect(ToViewPixels(document->GetSelection(), viewSize));
   if (newSource) {
     SourceImage* source = document->GetSourceImage();
     SetPreviewFormat(source ? source->storageFormat : PixelFormat());
